When the UI manager cannot do what it is asked, its error lines say that something failed but not why. A missing canvas, an object name that is not found or is not a UI element, an unknown method name and wrong method parameters each give one short sentence, and the reader has to open the layout or the calling code to learn the cause. These errors should state what the manager found instead, so that a misspelt name or a wrongly boxed value can be recognised from the log alone. The existing wording should remain at the start of each line, and behaviour should not change.

The errors in question report an outcome and leave out the evidence that the code holds at that moment. In OnInit, one sentence covers two different faults: either there is no child called "Canvas", or the child exists but has no engine::UiRoot. The first is a naming or hierarchy mistake, the second a missing component, and they are repaired differently. The present line, which ends in has no child "Canvas" with a UI root, fits both.

FindByName has the same ambiguity. Its pointer o is null when canvas is empty and also when FindOrNull finds nothing below the canvas, and both cases log that the UI object is not found. The first case says nothing about the requested name, because any name would fail. Someone who sees only the message will probably check the spelling first, which is wasted effort if the canvas was never bound.

FindOrNull also has a property that makes the second case easy to hit: it takes a direct child name or a path, and it does not search deeper levels for a bare name. Suppose the canvas object has the path UI/Canvas, its children are Popups and HUD, and ShopMenu sits inside Popups. Asking for ShopMenu today logs UI object "ShopMenu" not found, although the object is plainly in the layout. With the children appended, the line continues with: "UI/Canvas" has children "Popups", "HUD". That shows which level was searched, and it also exposes a difference in letter case.

For an empty canvas I want to separate two states that engine::Ref already distinguishes. WasSet is true when the handle once pointed at something, even if that object is gone. So FindByName can report that the canvas was destroyed, or otherwise that no canvas is bound. OnInit calls canvas.Reset() before it searches, and Reset clears the cell, so a failed search correctly leads to the second wording and not to a false claim about destruction.

When the object exists but has no UiElement, the useful evidence is its component list. The same list answers the OnInit case in which "Canvas" exists without a root. I therefore want one small function that lists the children of an object and another that lists its components. Both skip entries for which IsDestroyed is true. FindOrNull ignores children whose destruction was requested, so an error that printed such a child as present would contradict the lookup it explains.

To tell the two OnInit faults apart, the result of FindOrNull("Canvas") has to stay in scope until the error is written, whereas today it exists only inside the if statement. Moving the declaration of c out of that statement is enough. The canvas is still assigned only when c is non-null, and the failure branch still clears the stack and returns. A manager at path UI whose only child is named canvas then gets the extra text "UI" has children "canvas", while one whose "Canvas" lacks a root gets the component types of that child.

Invoke has the plainest gap. It looks up methodName in methods_, and on a miss it logs only the requested name, although the table of valid names is right there. I want the message to give the manager's TypeName() and the registered names. For a manager class TestManager with Ping and Say registered, invoking Pong today logs UI method "Pong" not found. It would then log UI method "Pong" not found; TestManager has methods Ping, Say. If the table is empty, the line ends with "has no methods". I prefer TypeName() to ToString() here, because the operations belong to the concrete class and the name of the scene object adds little.

methods_ is an unordered_map, so its iteration order is unspecified and may differ between builds. I copy the keys and sort them before joining, which makes two logs of the same mistake comparable and lets a test expect one exact text. The copy and the sort happen only on the failing path, so a successful Invoke costs no more than before. Changing the container to an ordered map would need the header, which is not justified for a diagnostic.

The typed AddMethod wrappers say what they want, one integer or one text, but not what they received. The integer wrapper unboxes with std::any_cast<int>, which accepts exactly int, so a boxed long probably ends in the error. The caller then sees takes one integer for a value that looks like an integer. Appending the received types turns this into takes one integer, got (long), and two ints give got (int, int). An empty list reads got no parameters.

engine::ShortTypeName already gives a short class name for a std::type_info, so I use it for ordinary types. Two kinds of value need separate treatment. An std::any without a value reports void as its type, and "empty" is clearer. std::string is a template specialisation whose demangled name is long, so it is shown as "text", and so is const char*, since a string literal in std::any has that type. I print types and not values: the type is what causes the rejection, and values of arbitrary types have no general text form.

I considered writing the details as a second log line, but then one failure would count as two errors, and interleaved output could separate them. Keeping one Log::Error per failure and extending the sentence at its end is safer. The present wording stays contiguous at the start, so a check that searches for it as a fragment still matches. A check that compares a whole line would not, so the existing tests still have to be looked at for that.

Tests can use LogCapture to pin down the distinctions. They should cover an absent "Canvas" against one without a UiRoot, a lookup before any canvas is bound against one after the canvas is destroyed, and a nested object requested by its bare name. For Invoke they should cover an unknown name with several registered methods, in sorted order, and a long given to an integer operation. Each case should log exactly one error, and the lookups should still return null.

@@ -17,6 +17,50 @@
 #include "framework/core/EventManager.h"
 #include "framework/core/UI/LayoutWidgets.h"
 
+// What the error lines below say about the things that were found instead.
+namespace {
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Direct children only, as a lookup by a plain name sees no others. Those being destroyed are
+// left out here because the lookup passes over them too.
+std::string DescribeChildren(const engine::SceneObject* o) {
+    std::string names;
+    for (size_t i = 0; i < o->ChildCount(); ++i) {
+        const engine::SceneObject* child = o->GetChild(i);
+        if (!child->IsDestroyed()) AppendItem(names, "\"" + child->GetName() + "\"");
+    }
+    return "\"" + o->GetPath() + "\" has " +
+           (names.empty() ? "no children" : "children " + names);
+}
+
+std::string DescribeComponents(const engine::SceneObject* o) {
+    std::string types;
+    for (auto& c : o->Components())
+        if (!c->IsDestroyed()) AppendItem(types, c->TypeName());
+    return types.empty() ? "has no components" : "has components " + types;
+}
+
+// The types only: they decide whether an operation accepts its parameters.
+std::string DescribeParameters(const std::vector<std::any>& parameters) {
+    if (parameters.empty()) return "no parameters";
+    std::string types;
+    for (const std::any& p : parameters) {
+        if (!p.has_value())
+            AppendItem(types, "empty");
+        else if (p.type() == typeid(std::string) || p.type() == typeid(const char*))
+            AppendItem(types, "text");
+        else
+            AppendItem(types, engine::ShortTypeName(p.type()));
+    }
+    return "(" + types + ")";
+}
+
+}  // namespace
+
 // CheckMain runs before Init(), so a subclass can already rely on `main` there. The canvas is
 // bound later, by OnInit, when the Init event arrives.
 void UiManagerBase::OnFirstRun() {
@@ -44,9 +88,13 @@
     // Emptied before the search, so a missing "Canvas" leaves no stale root behind and later
     // lookups return null.
     canvas.Reset();
-    if (engine::SceneObject* c = Obj()->FindOrNull("Canvas")) canvas = c->GetComponent<engine::UiRoot>();
+    engine::SceneObject* c = Obj()->FindOrNull("Canvas");
+    if (c) canvas = c->GetComponent<engine::UiRoot>();
     if (!canvas) {
-        engine::Log::Error(ToString() + " has no child \"Canvas\" with a UI root");
+        // A missing child and a child without a root are different mistakes in the layout.
+        engine::Log::Error(ToString() + " has no child \"Canvas\" with a UI root: " +
+                           (c ? "the child exists and " + DescribeComponents(c)
+                              : DescribeChildren(Obj())));
         stack.clear();
         return;
     }
@@ -120,11 +168,19 @@
 UiElement* UiManagerBase::FindByName(const std::string& objectName) const {
     engine::SceneObject* o = canvas ? canvas->Obj()->FindOrNull(objectName) : nullptr;
     if (!o) {
-        engine::Log::Error("UI object \"" + objectName + "\" not found");
+        // Without a canvas every name fails, so the name itself is not to blame.
+        std::string reason;
+        if (canvas)
+            reason = DescribeChildren(canvas->Obj());
+        else
+            reason = canvas.WasSet() ? "the canvas was destroyed" : "no canvas is bound";
+        engine::Log::Error("UI object \"" + objectName + "\" not found: " + reason);
         return nullptr;
     }
     auto* e = o->GetComponent<UiElement>();
-    if (!e) engine::Log::Error("UI object \"" + objectName + "\" is not a UiElement");
+    if (!e)
+        engine::Log::Error("UI object \"" + objectName + "\" is not a UiElement; it " +
+                           DescribeComponents(o));
     return e;
 }
 
@@ -246,7 +302,8 @@
                       m(std::any_cast<int>(p[0]));
                       return;
                   }
-                  engine::Log::Error("UI method \"" + name + "\" takes one integer");
+                  engine::Log::Error("UI method \"" + name + "\" takes one integer, got " +
+                                     DescribeParameters(p));
               }));
 }
 
@@ -265,7 +322,8 @@
                           return;
                       }
                   }
-                  engine::Log::Error("UI method \"" + name + "\" takes one text");
+                  engine::Log::Error("UI method \"" + name + "\" takes one text, got " +
+                                     DescribeParameters(p));
               }));
 }
 
@@ -276,7 +334,14 @@
 void UiManagerBase::Invoke(const std::string& methodName, const std::vector<std::any>& parameters) {
     auto it = methods_.find(methodName);
     if (it == methods_.end()) {
-        engine::Log::Error("UI method \"" + methodName + "\" not found");
+        // Sorted, since the table keeps no order and the line should read the same every time.
+        std::vector<std::string> names;
+        for (const auto& entry : methods_) names.push_back(entry.first);
+        std::sort(names.begin(), names.end());
+        std::string known;
+        for (const std::string& n : names) AppendItem(known, n);
+        engine::Log::Error("UI method \"" + methodName + "\" not found; " + TypeName() + " has " +
+                           (known.empty() ? "no methods" : "methods " + known));
         return;
     }
     // Copied: the operation may register more.
